The AVX-512 blend of narrow rows treats a width that is a multiple of eight as a different shape from every other width. OverNarrow therefore picks among fifteen kernels through a doubled-and-offset case number, and the kernel carries a second template switch with unused state when it is off. Please reduce this to one shape per number of eight-pixel vectors, so that the code is easier to follow and fewer kernels are compiled. Every pixel must come out as it does now, mirrored or not, and nothing past a row's end may be read or written.

OverNarrowRows blends rows of up to kOverRowsPixels pixels in one pass, and it is a template over V, Rest, Mirrored and Rows. V counts the vectors of eight pixels that are loaded whole, and Rest says whether a further masked vector follows for the one to seven pixels left over. OverNarrow turns the width n into those two parameters with the expression n / 8 * 2 plus one when n % 8 is not zero, and a switch of fifteen entries picks the kernel.

The Rest flag is the source of the clutter. It doubles nearly every width class, so each combination of Mirrored and Rows gets fifteen kernels where the number of vectors only ranges from one to eight. The case numbers also do not mean anything by themselves: case 6 is three whole vectors, while case 7 is three whole vectors plus a masked one. A reader has to undo the arithmetic to check that a case names the right arguments.

When Rest is false the body still holds leftovers of the other shape. The count rest is then 0, so m is 0 and sourceMask is 0, and both are unused because each use of them sits behind if (Rest) or in sourceRest, which is only called there. The arrays d and blended are sized V + 1, so their last element is never filled. None of this is wrong, but it is state that exists only because the two shapes share one body.

The distinction is not needed at all. A masked load or store with all eight bits set touches exactly the same eight pixels as an ordinary one. A row whose width is a multiple of eight is therefore a row whose last vector has a full mask. If the last vector always goes through the mask, the remainder runs from one to eight instead of zero to seven, and the kernel depends only on how many vectors the row occupies.

So I let V mean the total number of vectors, masked one included, and drop Rest. The index of the last vector is V - 1, which I call kLast. The vectors before it are loaded and stored whole in the loops, and the one at kLast is always loaded and stored under the mask. The arrays shrink to V elements, all of which are used, and the three if (Rest) tests disappear.

The mask is easiest to derive from the room left over rather than from the pixels left over. With spare = 8 * V - n, which runs from 0 to 7, the target mask is 0xFF shifted right by spare. The mirrored source mask is 0xFF shifted left by spare and cut to eight bits, because a mirrored row's last pixels lie at the top of the vector that is read. Both shifts are well defined over that whole range, and a spare of 0 gives 0xFF for both without a special case.

Take n = 13 first, a width with a remainder. Today the case number is 3, which selects V = 1 with Rest true; rest is 5, m is 0x1F, and the mirrored sourceMask is 0x1F shifted left by 3, or 0xF8. With the new scheme (13 + 7) / 8 gives V = 2, spare is 3, m is 0xFF >> 3 = 0x1F, and the mirrored mask is again 0xF8. The masked load starts at s + 8 in both versions, or at s - 15 when mirrored, so the same pixels are read and the same five target pixels are written at the end.

Now take n = 16, the kind of width that changes path. Today the case number is 4, which selects V = 2 with Rest false, so both vectors use plain loads and stores. In the new form V is 2 as well, spare is 0 and m is 0xFF. The first vector stays plain, and the second is loaded and stored under the full mask at offset 8. It covers pixels 8 to 15, exactly as the plain instructions do, and OverEight receives the same values.

The two ends of the range deserve a check too. For n = 1, V is 1 and kLast is 0, so the whole-vector loops run zero times and the single masked vector has m = 0x01, or 0x80 for a mirrored source, which is the lane that holds s itself when the read starts at s - 7. For n = 63, V is 8, spare is 1 and m is 0x7F, so seven whole vectors are followed by seven masked pixels, as before. The number of registers in play for the widest row stays at eight target and eight blended vectors.

The order of reads and writes has to survive the rewrite. The kernel reads the next row's target before it stores the current row, and the comment above it explains that this is deliberate. I keep that sequence as it is: all of a row's blends come first, then the load of the next target, then the stores. Only the bounds of the loops and the index of the masked vector change around it.

The dispatch then becomes a switch on (n + 7) / 8, where the case number is the template argument. The default entry takes eight vectors, which is right only as long as kOverRowsPixels does not exceed 64. That constant is shared with the other row versions, so somebody could raise it without thinking of this switch, and a wider row would then give a negative spare in the kernel. A static_assert beside the switch states the limit and costs nothing at run time.

I considered keeping Rest and generating the fifteen entries with a macro or a table of function pointers. That would shorten the switch but leave the doubled case numbers and the unused state in the kernel, which are the real trouble. I also considered masking every vector rather than the last one, with a mask computed for each index. That would make the loops uniform, but it would put mask work on vectors that are always full, so the whole ones keep their plain loads.

There is a small price for widths that are multiples of eight: their last vector now uses a masked load and a masked store where it used plain ones. The other widths already pay that and keep the same number of vectors. I expect the difference to be negligible, but that is a judgement from the instructions involved and not a measurement, so it is worth timing 8-pixel and 16-pixel rows before relying on it.

No signature that callers use changes. The functions that choose a version by CpuHasAvx512 keep taking the same entry points, and the row test already picks up OverRowAvx512 where the processor supports it. What a test should pin down is each width from 1 to 63 in both directions, compared with OverPixel pixel by pixel, with guard pixels after the target row that must stay untouched. The multiples of eight matter most, since they are the widths whose last vector takes a new path. The comments at the top of the file and above the kernel need rewording, because the masked step now covers one to eight pixels.

@@ -1,9 +1,9 @@
 // The over blend of narrow rows with AVX-512's masked loads and stores on
-// 256-bit vectors: a row's last pixels go in one masked step rather than a
-// four-pixel half and a loop a pixel at a time, a row up to 63 pixels wide
-// is blended in one pass rather than in strips of 32 (its sixteen vectors,
-// target and blend, fit the 32 registers), and the blend itself is the
-// AVX2 one, so every pixel comes out as OverPixel gives it.
+// 256-bit vectors: a row's last one to eight pixels go in one masked step
+// rather than a four-pixel half and a loop a pixel at a time, a row up to 63
+// pixels wide is blended in one pass rather than in strips of 32 (its sixteen
+// vectors, target and blend, fit the 32 registers), and the blend itself is
+// the AVX2 one, so every pixel comes out as OverPixel gives it.
 
 #include <cstdint>
 
@@ -22,64 +22,67 @@
 
 namespace {
 
-// The pixels of rows: V vectors of eight, then with Rest the rest of n (one
-// to seven) under a mask, which leaves the target alone past the row. Each
+// The pixels of rows, 8 * (V - 1) < n <= 8 * V: V vectors of eight, the last
+// of them under a mask of the one to eight pixels the row still has there,
+// which leaves the target alone past the row. A width of whole vectors is
+// the same case with every bit of the mask set, so it needs no kernel of its
+// own and the number of vectors alone tells the kernels apart. Each
 // row's target is read before the row above is written, as OverShortRows
 // in span_over.cpp does and for the same reason. Mirrored rows are read
 // right to left, pixel i of row r at src[r][-i], each vector turned round
 // in its register.
-template <int V, bool Rest, bool Mirrored, class Rows>
+template <int V, bool Mirrored, class Rows>
 __attribute__((target("avx2,avx512f,avx512vl"))) void OverNarrowRows(const Rows& at, int n, int rows) {
-    const int rest = n - 8 * V;
-    const __mmask8 m = static_cast<__mmask8>((1u << rest) - 1u);
+    // The masked vector's index, and so the number of whole ones before it.
+    constexpr int kLast = V - 1;
+    // The places in the last vector past the row's end, none to seven.
+    const int spare = 8 * V - n;
+    const __mmask8 m = static_cast<__mmask8>(0xFFu >> spare);
     // A mirrored row's last pixels lie at the top of their vector's place.
-    const __mmask8 sourceMask = Mirrored ? static_cast<__mmask8>(m << (8 - rest)) : m;
+    const __mmask8 sourceMask = Mirrored ? static_cast<__mmask8>(0xFFu << spare) : m;
     const __m256i turn = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     auto source = [turn](const uint32_t* s, int k) __attribute__((target("avx2,avx512f,avx512vl"))) {
         if (!Mirrored) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 8 * k));
         return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s - 8 * k - 7)), turn);
     };
-    auto sourceRest = [ turn, sourceMask ](const uint32_t* s) __attribute__((target("avx2,avx512f,avx512vl"))) {
-        if (!Mirrored) return _mm256_maskz_loadu_epi32(sourceMask, s + 8 * V);
-        return _mm256_permutevar8x32_epi32(_mm256_maskz_loadu_epi32(sourceMask, s - 8 * V - 7), turn);
+    auto sourceLast = [ turn, sourceMask ](const uint32_t* s) __attribute__((target("avx2,avx512f,avx512vl"))) {
+        if (!Mirrored) return _mm256_maskz_loadu_epi32(sourceMask, s + 8 * kLast);
+        return _mm256_permutevar8x32_epi32(_mm256_maskz_loadu_epi32(sourceMask, s - 8 * kLast - 7), turn);
     };
-    __m256i d[V + 1];
+    __m256i d[V];
     auto load = [&d, m ](const uint32_t* row) __attribute__((target("avx2,avx512f,avx512vl"))) {
-        for (int k = 0; k < V; ++k) d[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 8 * k));
-        if (Rest) d[V] = _mm256_maskz_loadu_epi32(m, row + 8 * V);
+        for (int k = 0; k < kLast; ++k) d[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 8 * k));
+        d[kLast] = _mm256_maskz_loadu_epi32(m, row + 8 * kLast);
     };
     load(at.Target(0));
     for (int r = 0; r < rows; ++r) {
         const uint32_t* s = at.Source(r);
         uint32_t* out = at.Target(r);
-        __m256i blended[V + 1];
-        for (int k = 0; k < V; ++k) blended[k] = OverEight(source(s, k), d[k]);
-        if (Rest) blended[V] = OverEight(sourceRest(s), d[V]);
+        __m256i blended[V];
+        for (int k = 0; k < kLast; ++k) blended[k] = OverEight(source(s, k), d[k]);
+        blended[kLast] = OverEight(sourceLast(s), d[kLast]);
         if (r + 1 < rows) load(at.Target(r + 1));
-        for (int k = 0; k < V; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * k), blended[k]);
-        if (Rest) _mm256_mask_storeu_epi32(out + 8 * V, m, blended[V]);
+        for (int k = 0; k < kLast; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * k), blended[k]);
+        _mm256_mask_storeu_epi32(out + 8 * kLast, m, blended[kLast]);
     }
 }
 
 // Rows of n pixels, 0 < n <= kOverRowsPixels.
 template <bool Mirrored, class Rows>
 __attribute__((target("avx2,avx512f,avx512vl"))) void OverNarrow(const Rows& at, int n, int rows) {
-    switch (n / 8 * 2 + (n % 8 != 0 ? 1 : 0)) {
-        case 1: return OverNarrowRows<0, true, Mirrored>(at, n, rows);
-        case 2: return OverNarrowRows<1, false, Mirrored>(at, n, rows);
-        case 3: return OverNarrowRows<1, true, Mirrored>(at, n, rows);
-        case 4: return OverNarrowRows<2, false, Mirrored>(at, n, rows);
-        case 5: return OverNarrowRows<2, true, Mirrored>(at, n, rows);
-        case 6: return OverNarrowRows<3, false, Mirrored>(at, n, rows);
-        case 7: return OverNarrowRows<3, true, Mirrored>(at, n, rows);
-        case 8: return OverNarrowRows<4, false, Mirrored>(at, n, rows);
-        case 9: return OverNarrowRows<4, true, Mirrored>(at, n, rows);
-        case 10: return OverNarrowRows<5, false, Mirrored>(at, n, rows);
-        case 11: return OverNarrowRows<5, true, Mirrored>(at, n, rows);
-        case 12: return OverNarrowRows<6, false, Mirrored>(at, n, rows);
-        case 13: return OverNarrowRows<6, true, Mirrored>(at, n, rows);
-        case 14: return OverNarrowRows<7, false, Mirrored>(at, n, rows);
-        default: return OverNarrowRows<7, true, Mirrored>(at, n, rows);
+    // One kernel for each number of vectors, the row's last one counted in
+    // however few pixels it holds. The default takes every width above 56,
+    // so the widest row must not need a ninth vector.
+    static_assert(kOverRowsPixels <= 8 * 8, "a narrow row takes at most eight vectors");
+    switch ((n + 7) / 8) {
+        case 1: return OverNarrowRows<1, Mirrored>(at, n, rows);
+        case 2: return OverNarrowRows<2, Mirrored>(at, n, rows);
+        case 3: return OverNarrowRows<3, Mirrored>(at, n, rows);
+        case 4: return OverNarrowRows<4, Mirrored>(at, n, rows);
+        case 5: return OverNarrowRows<5, Mirrored>(at, n, rows);
+        case 6: return OverNarrowRows<6, Mirrored>(at, n, rows);
+        case 7: return OverNarrowRows<7, Mirrored>(at, n, rows);
+        default: return OverNarrowRows<8, Mirrored>(at, n, rows);
     }
 }
 
